The case validation states its box rules in several different ways. The husband and wives limits are written out by hand beside the table-driven heir counts, the funeral and debts checks repeat the same steps, and the heir tables name boxes by bare numbers. That Sons moves the focus when its count is out of range is hidden in the shared check as a special case. Changing a limit, or seeing which refusals move the focus, means reading all of it. Restructure this so these rules read uniformly and boxes go by name. Messages, icons, limits, focus, checking order and results must stay as they are.

The validation run already has a good idea in it: a `CountCheck` row holds a slot, a `HeirCounts` field, a maximum and a message, and `CheckCount` applies the row. The trouble is that this idea stops halfway. The spouse box does the same job by hand, the funeral expenses and the debts do a similar job by hand twice, and one row of the table gets special treatment inside the function that is supposed to treat rows alike.

The spouse step shows it best. For a female deceased it reads `heirs.Husband`, refuses anything below 0 or above 1, shows a message and puts the focus on `HeirSlot::Spouse`. For a male one it does the same with `heirs.Wives` and a maximum of 4. That is exactly what `CheckCount` does with a row, apart from the focus. So the husband and the wives can each be a `CountCheck`, and the step only has to choose between them by gender.

The focus is the reason the spouse could not simply be a row before. `CheckCount` compares `check.slot` with `HeirSlot::Sons` and moves the focus for that slot alone. If I route the spouse through it, I either add a second slot comparison or turn the rule into data. I prefer data: a `takesFocus` member on `CountCheck`, false by default, and true for Sons, the husband and the wives. The table then answers which out-of-range counts move the focus.

I considered moving the focus for every refused count, which would be simpler still and arguably kinder to the user. That would change what the window does after a refusal, though, and the request is for the same behaviour. Some test may also pin the present focus. Keeping the flag preserves the distinction and makes it visible, so a later decision to change it becomes a matter of table values.

There is a second kind of focus that must not be confused with this one. When a box does not hold a number at all, both readers show their message and set `FocusSlot` to the slot, whichever slot it is. They write that pair of statements separately. I give the pair one helper, `RejectBox`, which calls `Reject` and then sets the focus. The readers use it, and so does `CheckCount` when `takesFocus` is true. The order stays message, error flag, focus.

The icon needs some care in that helper. An unreadable count uses the default exclamation icon, while an unreadable amount passes `MessageIcon::Information`. `RejectBox` therefore takes an icon with the same default as `Reject`, and the amount reader still passes its own. The plain `Reject` remains for refusals that leave the focus alone, such as the gross estate message just before the funeral step.

The funeral and debts checks are one rule with two sets of data: read a whole amount, then refuse it when it exceeds the gross estate or is negative. They do not fit `CountCheck`, because the field is a 32-bit member of `EstateFigures` and the limit is another figure of the case instead of a constant. Stretching one struct over both would need optional members that make each row harder to read. A small `DeductionCheck` with slot, field and message, applied by `CheckDeduction`, is clearer.

The wills stay out of that table on purpose. Their comment says that they are limited to one third of what remains after the funeral expenses and the debts, unless the heirs agree to more. That is a different limit with a different outcome, so forcing it into `DeductionCheck` would blur the one rule the struct describes. The table therefore holds the funeral expenses first and the debts second, matching today's order, and the wills step follows it as before.

The condition in `CheckDeduction` is written the positive way round, as `CheckCount` does it: accept when the field is at least 0 and at most `estate.GrossEstate`. This is the exact opposite of the present refusal for any ordinary gross estate. It would differ only for a value that is not a number. The gross estate step should already refuse such a value, because only a figure that satisfies its lower bound should reach the deductions.

The bare slot numbers in the two tables are the remaining obstacle to reading them. A row that starts with 19 and names `FathersMother` asks the reader to trust that 19 is the right box. `HeirSlot` already has a constant for each of these slots, so I use them. I have to match each one against its number: Sons is 2, Father is 13, FathersMother is 19, FullSisters is 23, and the last row, UterineBrothers, is 33. Longer rows wrap onto a second line, as the consanguine and uterine rows do already.

Take a male deceased with 5 in the spouse box. Today the second branch reads 5 into `heirs.Wives`, finds it above 4, shows "Check number of Wives." and sets `FocusSlot` to `HeirSlot::Spouse`, which is 1. With the new lines `kWivesCheck` is chosen, `CheckCount` reads the same 5 into the same field, finds it above the maximum of 4, and `RejectBox` gives the same message, flag and focus. With 4 wives, both versions go on to the next step.

The heir counts must keep their asymmetry. With 101 sons, the count is above 100, the Sons message appears and the focus goes to slot 2, now because the row says so. With 101 daughters, the message appears and this refusal leaves `FocusSlot` untouched, both today and afterwards. On the estate side, a gross estate of 18600 with debts of 20000 still gives the message about payment of debts with the information icon, and that refusal does not move the focus either.

Partial results matter too. The present code reads straight into the case record, so a refused count is already stored when the message appears. `CheckCount` and `CheckDeduction` both bind a reference to the record's field and read into it, so this stays true for the spouse, the funeral expenses and the debts. The command line, the reports and the settlement all run `ValidateCase`, so I do not want a refactoring to alter what a refused run leaves behind.

Tests should pin the behaviour at the edges. For the spouse that means 1 and 2 husbands, 4 and 5 wives, and a negative count, each with its message and focus. For the rows, 101 sons must move the focus and 101 daughters must not. For the deductions, an amount equal to the gross estate passes its own check, while one unit more or a negative amount is refused. A table-driven test that puts an excessive count in each heir slot and compares the message would also catch a constant paired with the wrong field.

@@ -30,6 +30,14 @@
     s.InputErrorFlag = True16;
 }
 
+// Rejects what one box holds: the message and the error flag, then the
+// focus on the box.
+void RejectBox(CaseSession& s, int slot, const std::string& message, MessageIcon icon = MessageIcon::Exclamation)
+{
+    Reject(s, message, icon);
+    s.View.FocusSlot = slot;
+}
+
 // A heir count from its box; false (after the message, with the focus on
 // the box) when the box does not hold a whole number. A count outside the
 // 16-bit range is an overflow.
@@ -38,8 +46,7 @@
     const std::string& text = s.Boxes.Text[slot];
     const std::optional<double> value = ReadCountText(text);
     if (!value) {
-        Reject(s, NotAWholeNumberMessage(SlotCaption(slot, s.Boxes.Gender()), text));
-        s.View.FocusSlot = slot;
+        RejectBox(s, slot, NotAWholeNumberMessage(SlotCaption(slot, s.Boxes.Gender()), text));
         return false;
     }
     field = RoundToInt16(*value);
@@ -54,8 +61,7 @@
     const std::string& text = s.Boxes.Text[slot];
     const std::optional<double> value = ReadAmountText(text);
     if (!value) {
-        Reject(s, NotAnAmountMessage(SlotCaption(slot, s.Boxes.Gender()), text), MessageIcon::Information);
-        s.View.FocusSlot = slot;
+        RejectBox(s, slot, NotAnAmountMessage(SlotCaption(slot, s.Boxes.Gender()), text), MessageIcon::Information);
         return false;
     }
     if (!std::isfinite(*value)) RaiseFailure(FailureNumber::Overflow);
@@ -72,42 +78,63 @@
     return true;
 }
 
+// What a count box may hold: 0 to maximum heirs, and the message that
+// refuses any other count. takesFocus tells whether that refusal also puts
+// the focus on the box.
 struct CountCheck {
     int slot;
     std::int16_t HeirCounts::*field;
     int maximum;
     const char* message;
-};
+    bool takesFocus = false;
+};
+
+// The spouse box: the husband of a female deceased, the wives of a male one.
+const CountCheck kHusbandCheck = {HeirSlot::Spouse, &HeirCounts::Husband, 1,
+                                  "Enter 1 or 0 against Husband's Status.", true};
+const CountCheck kWivesCheck = {HeirSlot::Spouse, &HeirCounts::Wives, 4, "Check number of Wives.", true};
 
 // The heir boxes after the spouse, in the order they are checked.
 const CountCheck kDescendantChecks[] = {
-    {2, &HeirCounts::Sons, 100, "Check number of Sons, should be limited reasonably."},
-    {3, &HeirCounts::Daughters, 100, "Check number of Daughters, should be limited reasonably."},
-    {4, &HeirCounts::GrandSons, 100, "Check number of grand Sons, should be limited reasonably."},
-    {5, &HeirCounts::GrandDaughters, 100, "Check number of grand daughters, should be limited reasonably."},
-    {6, &HeirCounts::GreatGrandSons, 100, "Check number of great grand Sons, should be limited reasonably."},
-    {7, &HeirCounts::GreatGrandDaughters, 100, "Check number of great grand daughters, should be limited reasonably."},
+    {HeirSlot::Sons, &HeirCounts::Sons, 100, "Check number of Sons, should be limited reasonably.", true},
+    {HeirSlot::Daughters, &HeirCounts::Daughters, 100, "Check number of Daughters, should be limited reasonably."},
+    {HeirSlot::GrandSons, &HeirCounts::GrandSons, 100, "Check number of grand Sons, should be limited reasonably."},
+    {HeirSlot::GrandDaughters, &HeirCounts::GrandDaughters, 100,
+     "Check number of grand daughters, should be limited reasonably."},
+    {HeirSlot::GreatGrandSons, &HeirCounts::GreatGrandSons, 100,
+     "Check number of great grand Sons, should be limited reasonably."},
+    {HeirSlot::GreatGrandDaughters, &HeirCounts::GreatGrandDaughters, 100,
+     "Check number of great grand daughters, should be limited reasonably."},
 };
 
 const CountCheck kOtherChecks[] = {
-    {13, &HeirCounts::Father, 1, "For Father write 1 if alive, or 0 if dead."},
-    {14, &HeirCounts::GrandFather, 20, "Check number of grand Fathers, should be limited reasonably."},
-    {15, &HeirCounts::GreatGrandFather, 20, "Check number of great grand Fathers, should be limited reasonably."},
-    {16, &HeirCounts::Mother, 20, "Check number of Mothers, should be limited reasonably."},
-    {17, &HeirCounts::MothersMother, 20, "Check number of grandmothers, should be limited reasonably."},
-    {18, &HeirCounts::GrandMothersMother, 20, "Check number of great grandmothers, should be limited reasonably."},
-    {19, &HeirCounts::FathersMother, 20, "Check number of Father's mothers, should be limited reasonably."},
-    {20, &HeirCounts::GrandFathersMother, 20, "Check number of grand Father's mothers, should be limited reasonably."},
-    {21, &HeirCounts::FathersGrandMother, 20, "Check number of Father's grandmothers, should be limited reasonably."},
-    {22, &HeirCounts::FullBrothers, 100, "Check number of full brothers, should be limited reasonably."},
-    {23, &HeirCounts::FullSisters, 100, "Check number of full sisters, should be limited reasonably."},
-    {30, &HeirCounts::ConsanguineSisters, 100,
+    {HeirSlot::Father, &HeirCounts::Father, 1, "For Father write 1 if alive, or 0 if dead."},
+    {HeirSlot::GrandFather, &HeirCounts::GrandFather, 20,
+     "Check number of grand Fathers, should be limited reasonably."},
+    {HeirSlot::GreatGrandFather, &HeirCounts::GreatGrandFather, 20,
+     "Check number of great grand Fathers, should be limited reasonably."},
+    {HeirSlot::Mother, &HeirCounts::Mother, 20, "Check number of Mothers, should be limited reasonably."},
+    {HeirSlot::MothersMother, &HeirCounts::MothersMother, 20,
+     "Check number of grandmothers, should be limited reasonably."},
+    {HeirSlot::GrandMothersMother, &HeirCounts::GrandMothersMother, 20,
+     "Check number of great grandmothers, should be limited reasonably."},
+    {HeirSlot::FathersMother, &HeirCounts::FathersMother, 20,
+     "Check number of Father's mothers, should be limited reasonably."},
+    {HeirSlot::GrandFathersMother, &HeirCounts::GrandFathersMother, 20,
+     "Check number of grand Father's mothers, should be limited reasonably."},
+    {HeirSlot::FathersGrandMother, &HeirCounts::FathersGrandMother, 20,
+     "Check number of Father's grandmothers, should be limited reasonably."},
+    {HeirSlot::FullBrothers, &HeirCounts::FullBrothers, 100,
+     "Check number of full brothers, should be limited reasonably."},
+    {HeirSlot::FullSisters, &HeirCounts::FullSisters, 100,
+     "Check number of full sisters, should be limited reasonably."},
+    {HeirSlot::ConsanguineSisters, &HeirCounts::ConsanguineSisters, 100,
      "Check number of consanguine sisters (Souteli/ Alati), should be limited reasonably."},
-    {31, &HeirCounts::ConsanguineBrothers, 100,
+    {HeirSlot::ConsanguineBrothers, &HeirCounts::ConsanguineBrothers, 100,
      "Check number of consanguine brothers (Soutela/ Alati Bhai), should be limited reasonably."},
-    {32, &HeirCounts::UterineSisters, 100,
+    {HeirSlot::UterineSisters, &HeirCounts::UterineSisters, 100,
      "Check number of Uterine sisters (Maa Shareek/ Akhyafi Bahan), should be limited reasonably."},
-    {33, &HeirCounts::UterineBrothers, 100,
+    {HeirSlot::UterineBrothers, &HeirCounts::UterineBrothers, 100,
      "Check number of Uterine Brothers (From same mother but different father), should be limited reasonably."},
 };
 
@@ -117,8 +144,37 @@
     std::int16_t& field = s.Case.Heirs.*check.field;
     if (!ReadCount(s, check.slot, field)) return false;
     if (field >= 0 && field <= check.maximum) return true;
-    Reject(s, check.message);
-    if (check.slot == HeirSlot::Sons) s.View.FocusSlot = HeirSlot::Sons;
+    if (check.takesFocus)
+        RejectBox(s, check.slot, check.message);
+    else
+        Reject(s, check.message);
+    return false;
+}
+
+// A deduction that the gross estate has to cover on its own, and the
+// message that refuses it.
+struct DeductionCheck {
+    int slot;
+    std::int32_t EstateFigures::*field;
+    const char* message;
+};
+
+// The deductions that come before the wills, in the order they are checked.
+const DeductionCheck kDeductionChecks[] = {
+    {HeirSlot::FuneralExpenses, &EstateFigures::FuneralExpenses,
+     "No estate wealth left for inheritance, after funerals."},
+    {HeirSlot::Debts, &EstateFigures::Debts, "No estate wealth left for inheritance, after payment of debts."},
+};
+
+// Reads one deduction and checks it against the gross estate; false when
+// it was rejected.
+bool CheckDeduction(CaseSession& s, const DeductionCheck& check)
+{
+    const EstateFigures& estate = s.Case.Estate;
+    std::int32_t& field = s.Case.Estate.*check.field;
+    if (!ReadWhole(s, check.slot, field)) return false;
+    if (field >= 0 && field <= estate.GrossEstate) return true;
+    Reject(s, check.message, MessageIcon::Information);
     return false;
 }
 
@@ -133,21 +189,8 @@
     s.Case.Gender = s.Boxes.Gender();
 
     // 2. The spouse box.
-    if (s.Case.Gender == DeceasedGender::Female) {
-        if (!ReadCount(s, HeirSlot::Spouse, heirs.Husband)) return false;
-        if (heirs.Husband < 0 || heirs.Husband > 1) {
-            Reject(s, "Enter 1 or 0 against Husband's Status.");
-            s.View.FocusSlot = HeirSlot::Spouse;
-            return false;
-        }
-    } else {
-        if (!ReadCount(s, HeirSlot::Spouse, heirs.Wives)) return false;
-        if (heirs.Wives < 0 || heirs.Wives > 4) {
-            Reject(s, "Check number of Wives.");
-            s.View.FocusSlot = HeirSlot::Spouse;
-            return false;
-        }
-    }
+    const bool female = s.Case.Gender == DeceasedGender::Female;
+    if (!CheckCount(s, female ? kHusbandCheck : kWivesCheck)) return false;
 
     // 3. The other heir boxes.
     for (const CountCheck& check : kDescendantChecks)
@@ -169,16 +212,8 @@
         Reject(s, "No estate wealth for inheritance.", MessageIcon::Information);
         return false;
     }
-    if (!ReadWhole(s, HeirSlot::FuneralExpenses, estate.FuneralExpenses)) return false;
-    if (estate.FuneralExpenses > estate.GrossEstate || estate.FuneralExpenses < 0) {
-        Reject(s, "No estate wealth left for inheritance, after funerals.", MessageIcon::Information);
-        return false;
-    }
-    if (!ReadWhole(s, HeirSlot::Debts, estate.Debts)) return false;
-    if (estate.Debts > estate.GrossEstate || estate.Debts < 0) {
-        Reject(s, "No estate wealth left for inheritance, after payment of debts.", MessageIcon::Information);
-        return false;
-    }
+    for (const DeductionCheck& check : kDeductionChecks)
+        if (!CheckDeduction(s, check)) return false;
 
     // 8. The wills, at most one third of what remains after the funeral
     // expenses and the debts, unless the heirs agree to more. Nothing
